The answer cap tests state one outcome twice: a connection error and a single "bytes read error" warning, written out in both the parameterised test and the timing test. The server-list route is also spelled out twice. Each cap case carries a finished body of about 16 MiB, so those bodies are built even when only the timing test runs. State the outcome and the route once each, and keep the cases small. Sizes, framings and expectations must stay as they are. If the oversized stalled answer is wrongly accepted, the timing test should report a failed check.

Both tests end on the same three checks. The else branch of `ReadsUpToTheCapOnly` and the end of the timing test each compare `servers.error()` with `ApiError::connection()`, require exactly one log line and match it against "WARN GET bytes read error: {}". That is one fact, namely how an answer over the cap looks to the caller, written in two places. If the warning text changes, both places have to follow, and a reader has to compare them to see that they mean the same.

The two copies already differ in one respect. The parameterised test asserts that `servers.ok()` is false before it reads the error, while the timing test goes straight to `servers.error()`. On a `Result` that holds a value, `error()` trips an assert, or throws from `std::get` where asserts are compiled out. So if the client ever accepted the oversized stalled answer, the timing test would abort or end in an exception instead of naming the failed expectation. A single `expect_unreadable_body` that checks `ok()` first closes that difference, and both tests can call it.

The route has the same problem on a smaller scale. `padded_envelope` and the timing test both call `Route::answer` with "GET", "/catalog/servers" and 200, then set `length`. Only the body and the length differ, so a small `servers_route` taking those two is enough. The timing test then sets only what is special about it: `body_size`, `action` and `stall_after`.

The third point is what `CapCase` holds. Its `route` member is a finished `Route`, so `::testing::Values` receives three bodies of about 16 MiB each. These parameters are built when the tests are registered, not when a case runs, so even a run filtered to the timing test pays for them, and the framework probably keeps them until the process ends. A case is really a size and a `Route::Length`, so I store those two and call `padded_envelope` inside the test. The body then exists only for the case that needs it, and the table of cases reads as plain numbers.

I considered deriving `read` from `size <= kMaxAnswerBytes`, since the size is now in the case. I leave it explicit, because a test that computes its expectation with the rule under test says less than one that states it. I also considered folding the timing test into the parameterised one, but its stall and its clock have no counterpart there, so it would only add members that the three plain cases ignore.

Take the case "one byte over, chunked". Today its parameter contains a `Route` whose body is 16777217 bytes long. With the new members it contains the name, the number 16777217, `Route::Length::Chunked` and false, and the test turns these into the same route just before `set_routes`. The case "at the cap" likewise still sends 16777216 bytes with an announced length and still expects an empty server list. For the stalled answer, `servers_route("", Route::Length::Chunked)` gives the same values that the timing test sets by hand now, because `body_size` takes the place of the empty `body`.

The shared check uses fatal assertions, and inside a helper these return only from the helper, not from the test. That is harmless as long as the call is the last statement on its path, so I place it last in the else branch and last in the timing test. There the `took` comparison comes before it, which means the time bound is still reported when the outcome is wrong. The clock is read before any check, so this order does not affect the measurement.

Nothing outside these tests has to change. The case names stay, and so does `PrintTo`, which prints only the name. No new case is needed, since the existing ones already pin down both sides of the cap and both framings. What has to hold afterwards is that both failing paths still require the connection error, exactly one log line and the matching warning, and that the accepted case still checks for an empty list.

@@ -14,18 +14,33 @@
 using qm::test::HttpsServer;
 using qm::test::Route;
 
-// An empty server list, padded with blanks (which JSON allows after the value) to `size` bytes.
-Route padded_envelope(std::uint64_t size, Route::Length length) {
-    std::string body = envelope(200, "ok", "[]");
-    body.resize(size, ' ');
+// The route of the one call these tests make, with its body's length announced or not.
+Route servers_route(std::string body, Route::Length length) {
     Route r = Route::answer("GET", "/catalog/servers", 200, std::move(body));
     r.length = length;
     return r;
 }
 
+// An empty server list, padded with blanks (which JSON allows after the value) to `size` bytes.
+Route padded_envelope(std::uint64_t size, Route::Length length) {
+    std::string body = envelope(200, "ok", "[]");
+    body.resize(size, ' ');
+    return servers_route(std::move(body), length);
+}
+
+// The outcome of an answer over the cap: the connection error, and one warning that the body could not be read.
+void expect_unreadable_body(const Result<std::vector<CatalogServerItem>, ApiError>& servers, const LogCapture& logs) {
+    ASSERT_FALSE(servers.ok());
+    EXPECT_EQ(servers.error(), ApiError::connection());
+    ASSERT_EQ(logs.lines().size(), 1u) << logs.text();
+    EXPECT_TRUE(matches(logs.lines()[0], "WARN GET bytes read error: {}")) << logs.text();
+}
+
+// The body is made from `size` only when the case runs: the parameters of all cases live side by side.
 struct CapCase {
     std::string name;
-    Route route;
+    std::uint64_t size;  // of the whole answer, in bytes
+    Route::Length length;
     bool read;  // false: ApiError::Connection with the warning that the body could not be read
 };
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
@@ -36,36 +51,31 @@
 };
 
 TEST_P(AnswerCap, ReadsUpToTheCapOnly) {
-    server.set_routes({GetParam().route});
+    const CapCase& c = GetParam();
+    server.set_routes({padded_envelope(c.size, c.length)});
     LogCapture logs;
     auto servers = client_for(server.base_url()).get_servers();
-    if (GetParam().read) {
+    if (c.read) {
         ASSERT_TRUE(servers.ok()) << logs.text();
         EXPECT_TRUE(servers->empty());
     } else {
-        ASSERT_FALSE(servers.ok());
-        EXPECT_EQ(servers.error(), ApiError::connection());
-        ASSERT_EQ(logs.lines().size(), 1u) << logs.text();
-        EXPECT_TRUE(matches(logs.lines()[0], "WARN GET bytes read error: {}")) << logs.text();
+        expect_unreadable_body(servers, logs);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerCap,
-    ::testing::Values(CapCase{"at the cap", padded_envelope(kMaxAnswerBytes, Route::Length::Announced), true},
-                      CapCase{"one byte over, announced", padded_envelope(kMaxAnswerBytes + 1, Route::Length::Announced),
-                              false},
-                      CapCase{"one byte over, chunked", padded_envelope(kMaxAnswerBytes + 1, Route::Length::Chunked),
-                              false}));
+    ::testing::Values(CapCase{"at the cap", kMaxAnswerBytes, Route::Length::Announced, true},
+                      CapCase{"one byte over, announced", kMaxAnswerBytes + 1, Route::Length::Announced, false},
+                      CapCase{"one byte over, chunked", kMaxAnswerBytes + 1, Route::Length::Chunked, false}));
 
 // A chunked answer that goes silent after the cap: the request ends as the cap is passed. A client that read on
 // would meet the silence, which only its time-out ends, so it would take at least the whole time-out: that bound
 // tells the two apart without a guess at how fast a loaded machine moves 17 MiB.
 TEST(AnswerCapTiming, ABodyBeyondTheCapEndsAtTheCapNotAtTheEnd) {
     HttpsServer server;
-    Route endless = Route::answer("GET", "/catalog/servers", 200, "");
+    Route endless = servers_route("", Route::Length::Chunked);
     endless.body_size = kMaxAnswerBytes + (2u << 20);
-    endless.length = Route::Length::Chunked;
     endless.action = Route::Action::StallBody;
     endless.stall_after = kMaxAnswerBytes + (1u << 20);
     server.set_routes({endless});
@@ -75,10 +85,8 @@
     auto started = std::chrono::steady_clock::now();
     auto servers = client.get_servers();
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(servers.error(), ApiError::connection());
     EXPECT_LT(took, *options.api.total_timeout);
-    ASSERT_EQ(logs.lines().size(), 1u) << logs.text();
-    EXPECT_TRUE(matches(logs.lines()[0], "WARN GET bytes read error: {}")) << logs.text();
+    expect_unreadable_body(servers, logs);
 }
 
 }  // namespace
